The described-panel test draws the panel only with the controller's one table of values, so most frames of the knob strip and two of the three lever positions never reach the canvas. A control that picks the wrong frame at the ends of its range would go unnoticed. Cover the knob at its minimum, middle and maximum, and the switch at each of its positions. Check that a click on the bare panel changes no value. The save and re-read check should stand as its own test, and the re-read panel should answer a click too. Keep the existing checks.

The present test is one long function, BuildsDrawsAnswersAClickAndSavesTheSameTree. It parses the description, builds the panel under a PanelValuesController, puts it into a CFrame, draws it, clicks the button, saves the description, and then repeats the parse, build and frame steps for the saved file. The second controller is created with the same table as the first. The comment there says this is why the second drawing can match the same golden picture.

That has a consequence for coverage. Both full drawings show the controls at the same values, and only the button is ever seen in a second state, after the click. The knob strip holds seven frames and the switch strip holds three, yet each control shows one frame of its strip. If a control chose its frame wrongly at the other end of its range, neither drawing would reveal it.

The smallest remedy would be to copy the set-up a few more times with other values. I don't want that, because the set-up is already written out twice, each time with a description, a controller, a view and a frame that must be closed and released in the right order. So I move it into a small nested struct in the fixture, ShownPanel. Its open() does the parse, build and frame steps, and its destructor closes the frame and then releases the description.

Lifetimes are the delicate part. In the present code the controller outlives frame->close(), because it is a local of the test. Listeners are not retained by their controls, so I keep that order. The controller is a member of ShownPanel, and members are destroyed only after the destructor body has closed the frame. ResourceDescription does not copy the name it is given, so ShownPanel also keeps its own copy of the path.

open() uses ASSERT_TRUE and ASSERT_NE, which return from a void function only. A constructor would be a poor place for them, and a failure in a helper does not stop its caller. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a panel that fails to build ends the test before anything draws through a frame that does not exist. If an assertion does stop open() halfway, the destructor checks both pointers and gives back whatever was made.

For the value cases I want to go through the controller's table rather than call setValue on a control I have looked up. The table is how this panel gets its values today, since verifyView applies it as each view is made. drawWith overrides one tag in the table of a new ShownPanel, opens it and draws it. The picture comes back through a reference parameter, because a function containing an ASSERT has to return void.

The knob check needs to know where the pointer lies in a given frame. The painter already computes that angle inline, going from -135 to +135 degrees. I extract it as knobAngle, so the painter and the check share one formula. knobSpot then gives the point eight pixels out from the knob's centre on the panel, (30, 28). The pointer runs from 3 to 10 pixels out, so that point lies on the pointer whenever the matching frame is shown.

Take the knob at 0. Under the present lines this value is never drawn. Under the new lines it should select frame 0, whose angle is -135 degrees, and knobSpot(0) is about (24.3, 33.7), which is pixel (24, 33). That pixel must have the pointer colour, while the spots of frames 3 and 6, pixels (30, 20) and (35, 33), must show the body. Checking all three spots each time means that a wrong frame among these three fails both at the place it should cover and at the place it does cover.

I use only the values 0, 0.5 and 1 for the knob. They are exact in a float, and they land on frames 0, 3 and 6 without depending on how the control rounds. A value such as one sixth could fall on either side of a frame boundary if the control truncates, and that would pin down an arithmetic detail rather than the described panel. The intermediate frames stay out for that reason.

The switch works the same way. leverTop gives the lever's first row within a frame, 2, 11 or 20, and the painter uses it too. With the value 0.5 the middle frame should show, so in column 80 the pixel at row 28 must be lever, and rows 19 and 37 must be slot. The slot is painted from row 2 to row 25 of every frame, so those two rows have a definite colour when the lever is elsewhere. The control probably maps 0.5 to the middle frame under any sensible rounding, because it is the exact centre of the range.

The click part gains the opposite case. A click at (110, 70) falls on the panel's face below the labels, and no control lies there, so controller.changes must stay empty. Without this check, the existing expectation of a single "3=1" says only that the button reports, not that a click elsewhere is silent. The press and release go into a click() helper, because the saved panel needs them as well.

Saving becomes a test of its own, so a failure there is reported under a name that says what broke. I have to be careful not to weaken it in the move. At present the tree is taken after the button has been clicked, and it still equals the tree of a panel whose power is back at 0. I therefore click before taking the tree in the new test too, which preserves the evidence that the click leaves no mark in the written-back attributes.

The re-read panel is then checked further than today. At present its tree and its picture are compared, but nothing shows that its controls report to the second controller. The new test expects four true entries in listeners and, after the golden comparison, clicks the button and expects "3=1" and a lit LED. The first panel has to be gone before the second one is opened, since draw() and click() act on the frame made last. An inner block takes care of that.

The golden file stays as it is, because both comparisons against it still use the unchanged table. The new cases compare single pixels against the painted constants instead of new pictures, so no further image has to be stored, and a failure names the frame through SCOPED_TRACE. The pixel checks, the golden checks, the listener check and the tree comparison all remain, and the comment at the top of the file mentions the additional values.

@@ -1,7 +1,7 @@
 // A small panel described in a file, end to end: its bitmaps are PNGs in a
 // bundle folder, the factory builds it under a controller, a frame draws it
-// through the Quartz back end, a click reaches the controller, and the saved
-// description builds the same tree again.
+// through the Quartz back end with its controls at several values, a click
+// reaches the controller, and the saved description builds the same tree again.
 #include "lattice/controls/COptionMenu.h"
 #include "lattice/core/CFrame.h"
 #include "lattice/platform/mac/MacGlobals.h"
@@ -110,6 +110,13 @@
 constexpr int kKnobSize = 28;
 constexpr int kKnobFrames = 7;
 
+// The direction of a frame's pointer in radians. It goes from -135 to +135 degrees in six steps of
+// 45, so frame 3 is at 0.
+double knobAngle(int frame)
+{
+    return (-135.0 + 270.0 * frame / (kKnobFrames - 1)) * 3.141592653589793 / 180;
+}
+
 // Seven frames from the minimum (pointing down-left) to the maximum (down-right).
 RGBAImage knobStrip()
 {
@@ -122,10 +129,9 @@
         // The body is drawn over the rim, leaving a ring 1.5 pixels wide in the rim colour.
         p.disc(cx, cy, 13, kKnobRim);
         p.disc(cx, cy, 11.5, kKnobBody);
-        // The angle steps from -135 to +135 degrees in six steps of 45, so frame 3 is at 0.
         // Because x adds the sine and y subtracts the cosine, 0 points straight up and angles grow
         // clockwise.
-        const double angle = (-135.0 + 270.0 * frame / (kKnobFrames - 1)) * 3.141592653589793 / 180;
+        const double angle = knobAngle(frame);
         // The pointer runs from 3 to 10 pixels out from the centre, and its half-width of 1.3
         // makes it about three pixels thick.
         p.line(cx + 3 * std::sin(angle), cy - 3 * std::cos(angle), cx + 10 * std::sin(angle),
@@ -133,6 +139,9 @@
     }
     return p.image;
 }
+
+// The lever's first row within its own frame: 2, 11 or 20.
+constexpr int leverTop(int frame) { return 2 + frame * 9; }
 
 // Three positions of a lever in a slot: top, middle, bottom.
 RGBAImage switchStrip()
@@ -146,7 +155,7 @@
         p.fill(5, top + 2, 9, top + 26, kSlot);
         // The lever's top is at top + 2, top + 11 and top + 20 for frames 0, 1 and 2. With a
         // height of 6, the last lever ends on the slot's last row.
-        const int lever = top + 2 + frame * 9;
+        const int lever = top + leverTop(frame);
         p.fill(1, lever, 13, lever + 6, kLever);
     }
     return p.image;
@@ -283,6 +292,13 @@
     return count;
 }
 
+// The point eight pixels from the knob's centre on the panel, (30, 28), in the direction `frame`
+// points. The pointer covers it when that frame is shown.
+CPoint knobSpot(int frame)
+{
+    return {30 + 8 * std::sin(knobAngle(frame)), 28 - 8 * std::cos(knobAngle(frame))};
+}
+
 class DescribedPanel : public ::testing::Test
 {
 protected:
@@ -329,6 +345,38 @@
         return &nativeParent;
     }
 
+    // The panel of a description file, shown in a frame of the panel's size. Only one is open at a
+    // time, since draw() and click() act on the frame made last.
+    struct ShownPanel
+    {
+        ~ShownPanel()
+        {
+            // The controller is a member, so it outlives the controls that report to it.
+            if (frame)
+                frame->close();
+            if (description)
+                description->release();
+        }
+        void open(const std::string& file)
+        {
+            // A ResourceDescription does not copy the name, so the panel keeps it.
+            path = file;
+            description = new UIDescription(ResourceDescription(path.c_str()));
+            ASSERT_TRUE(description->parse());
+            // createView calls the controller's verifyView on each view it makes, which is what
+            // sets the values and fills the menu.
+            panel = description->createView("panel", &controller);
+            ASSERT_NE(panel, nullptr);
+            frame = new CFrame(CRect(0, 0, 220, 80), parentView(), nullptr);
+            frame->addView(panel);
+        }
+        std::string path;
+        PanelValuesController controller;
+        UIDescription* description = nullptr;
+        CView* panel = nullptr;
+        CFrame* frame = nullptr;
+    };
+
     // The frame made last, drawn whole.
     RGBAImage draw()
     {
@@ -341,6 +389,23 @@
         return canvas.snapshot();
     }
 
+    // A press and a release of the left button at one place.
+    static void click(CPoint where)
+    {
+        auto* const callback = LatticeTest::RecordingPlatformFrame::last()->callback;
+        callback->platformOnMouseDown(where, kLButton);
+        callback->platformOnMouseUp(where, kLButton);
+    }
+
+    // Draws a new panel with the control of `tag` at `value` and the others as the table has them.
+    void drawWith(int32 tag, float value, RGBAImage& image)
+    {
+        ShownPanel shown;
+        shown.controller.values[tag] = value;
+        ASSERT_NO_FATAL_FAILURE(shown.open(descriptionPath));
+        image = draw();
+    }
+
     // Members are destroyed in reverse order, so the frame scope ends first and the scratch folder
     // last.
     UIDescTest::ScratchFolder folder;
@@ -349,22 +414,11 @@
     LatticeTest::RecordingPlatformFrameScope frameScope;
 };
 
-TEST_F(DescribedPanel, BuildsDrawsAnswersAClickAndSavesTheSameTree)
-{
-    // The description is reference counted, and this test releases it itself once it has been
-    // saved.
-    UIDescription* const description = new UIDescription(ResourceDescription(descriptionPath.c_str()));
-    ASSERT_TRUE(description->parse());
-    PanelValuesController controller;
-    // createView calls the controller's verifyView on each view it makes, which is what sets the
-    // values and fills the menu.
-    CView* const panel = description->createView("panel", &controller);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(controller.listeners, std::vector<bool>(4, true));   // every control with a tag reports to it
-
-    // The frame has the panel's size, and adding the panel makes the frame the one draw() paints.
-    CFrame* const frame = new CFrame(CRect(0, 0, 220, 80), parentView(), nullptr);
-    frame->addView(panel);
+TEST_F(DescribedPanel, BuildsDrawsAndAnswersAClick)
+{
+    ShownPanel shown;
+    ASSERT_NO_FATAL_FAILURE(shown.open(descriptionPath));
+    EXPECT_EQ(shown.controller.listeners, std::vector<bool>(4, true));   // every control with a tag reports to it
     const RGBAImage image = draw();
 
     // Pixel (0, 0) and pixel (219, 79) are corners. Row 3 at x 110 falls in the stretched top
@@ -397,41 +451,70 @@
     EXPECT_TRUE(LatticeTest::pixelIs(image, 154, 33, kMenuBack));
     EXPECT_TRUE(LatticeTest::matchesGolden(image, std::string(UIDESC_GOLDEN_DIR) + "/described-panel.png"));
 
-    // A click on the button reaches the controller and lights the LED.
-    CPoint where(125, 28);
-    LatticeTest::RecordingPlatformFrame* const platform = LatticeTest::RecordingPlatformFrame::last();
-    // A press and release at the LED toggle the button from 0 to 1. The controller hears the
-    // change once, as "3=1".
-    platform->callback->platformOnMouseDown(where, kLButton);
-    platform->callback->platformOnMouseUp(where, kLButton);
-    EXPECT_EQ(controller.changes, std::vector<std::string>{"3=1"});
+    // A click on the panel's face, below the labels, changes no value.
+    click(CPoint(110, 70));
+    EXPECT_TRUE(shown.controller.changes.empty());
+    // A click on the button reaches the controller and lights the LED. It toggles the button from
+    // 0 to 1, and the controller hears the change once, as "3=1".
+    click(CPoint(125, 28));
+    EXPECT_EQ(shown.controller.changes, std::vector<std::string>{"3=1"});
     // Redrawn, the button now shows the lower, lit half.
     EXPECT_TRUE(LatticeTest::pixelIs(draw(), 125, 28, kLedOn));
-
-    // Saved and read again, the description builds the same tree, drawn alike.
-    const std::string tree = viewTree(panel, description);
-    // The tree is taken before the save and before the frame is closed, while panel is still in
-    // use.
+}
+
+TEST_F(DescribedPanel, TheKnobPointsWhereItsValueSays)
+{
+    // The values 0, 0.5 and 1 select the first, the middle and the last of the seven frames.
+    for (const int shownFrame : {0, 3, 6}) {
+        SCOPED_TRACE("knob frame " + std::to_string(shownFrame));
+        RGBAImage image;
+        ASSERT_NO_FATAL_FAILURE(drawWith(1, shownFrame / 6.f, image));
+        // The pointer covers the shown frame's spot, and the other two spots show the body.
+        for (const int frame : {0, 3, 6}) {
+            const CPoint spot = knobSpot(frame);
+            EXPECT_TRUE(LatticeTest::pixelIs(image, int(spot.x), int(spot.y),
+                                             frame == shownFrame ? kPointer : kKnobBody));
+        }
+    }
+}
+
+TEST_F(DescribedPanel, TheSwitchShowsEachOfItsPositions)
+{
+    for (const int shownFrame : {0, 1, 2}) {
+        SCOPED_TRACE("switch frame " + std::to_string(shownFrame));
+        RGBAImage image;
+        ASSERT_NO_FATAL_FAILURE(drawWith(2, shownFrame / 2.f, image));
+        // Where the lever of another position would be, the slot shows.
+        for (const int frame : {0, 1, 2})
+            EXPECT_TRUE(LatticeTest::pixelIs(image, 80, 14 + leverTop(frame) + 3,
+                                             frame == shownFrame ? kLever : kSlot));
+    }
+}
+
+TEST_F(DescribedPanel, TheSavedDescriptionBuildsTheSamePanel)
+{
     const std::string savedPath = folder.path("saved.uidesc");
-    ASSERT_TRUE(description->save(savedPath.c_str()));
-    frame->close();
-    description->release();
-
-    // The saved file is read back and gets a fresh controller with the same table, so power is set
-    // back to 0. That is why the second drawing can match the same golden picture as the first.
-    UIDescription* const again = new UIDescription(ResourceDescription(savedPath.c_str()));
-    ASSERT_TRUE(again->parse());
-    PanelValuesController secondController;
-    CView* const rebuilt = again->createView("panel", &secondController);
-    ASSERT_NE(rebuilt, nullptr);
+    std::string tree;
+    {
+        ShownPanel shown;
+        ASSERT_NO_FATAL_FAILURE(shown.open(descriptionPath));
+        // The button is on when the tree is taken, so the equal tree below also shows that the
+        // click leaves no mark in the attributes.
+        click(CPoint(125, 28));
+        tree = viewTree(shown.panel, shown.description);
+        ASSERT_TRUE(shown.description->save(savedPath.c_str()));
+    }
+
+    ShownPanel again;
+    ASSERT_NO_FATAL_FAILURE(again.open(savedPath));
     // The rebuilt tree must give the same class names, written-back attributes and child order.
-    EXPECT_EQ(viewTree(rebuilt, again), tree);
-    CFrame* const secondFrame = new CFrame(CRect(0, 0, 220, 80), parentView(), nullptr);
-    secondFrame->addView(rebuilt);
-    // draw() now paints the second frame, which was made last.
+    EXPECT_EQ(viewTree(again.panel, again.description), tree);
+    EXPECT_EQ(again.controller.listeners, std::vector<bool>(4, true));
+    // The fresh controller sets power back to 0, so the drawing matches the same golden picture.
     EXPECT_TRUE(LatticeTest::matchesGolden(draw(), std::string(UIDESC_GOLDEN_DIR) + "/described-panel.png"));
-    secondFrame->close();
-    again->release();
+    click(CPoint(125, 28));
+    EXPECT_EQ(again.controller.changes, std::vector<std::string>{"3=1"});
+    EXPECT_TRUE(LatticeTest::pixelIs(draw(), 125, 28, kLedOn));
 }
 
 } // namespace
